The benchmarks repeat the same setup code. The steps that launch the app from a fresh application are written out twice, and so is the chain of casts that finds the home screen's category grid. Registering the classes, and drawing the screen and flushing its pixels, are each written out three times. The copies have to be kept in step by hand, and if one drifts, two benchmarks quietly measure different things. Each of these sequences should exist once and be shared. Benchmark names, counters, skip messages, the order of the steps and what is timed must stay as they are.

Four short sequences recur in these benchmarks, and none of them has a name. They are registering the platform's and the app's classes, launching the app with its delegate, walking from the delegate's window to the home grid, and drawing the screen and then flushing the cairo surface. Each copy is correct today, so this is a matter of upkeep and not a wrong result.

The launch is the clearest case. `launchAndDrawFirstFrame` takes the shared application, calls `resetForTesting`, sets a delegate created through the class registry from `app::AppDelegate::className`, and calls `finishLaunching`. The benchmark that opens a category in a window does exactly the same, and then calls `host->present()` where the headless launch calls `hostWindowDidChangeFocus(true)`. The shared part ends at `finishLaunching`, and what follows it really differs.

For a benchmark this kind of copy costs more than it does elsewhere. If somebody adds a step to the launch in one place and forgets the other, both still compile and still print numbers. The headless first frame and the windowed tap would then describe two different launches, and nothing in the output would say so.

The grid lookup is the longest repetition. `BM_HomeGridRender` goes from the window's root controller to a `SlideMenuController`, then to the `NavigationController` inside it, then to `app::HomeVC`, and finally to `categoryCollectionView()`, with a null check at each cast after the first. The windowed benchmark repeats the chain and differs only in reading the delegate from its local `application`, which is the same shared object.

I want that lookup to return everything its two callers use. The grid benchmark needs the grid alone, but the windowed one also keeps `navigation` and `home`: `bannerShown` captures `home`, and the code after it probably uses the other two names. So the lookup answers a small `HomeScreen` struct with `navigation`, `controller` and `grid`. I considered returning only the `HomeVC` and asking it for its navigation controller. That replaces a pointer the present code finds by walking down with one found by walking up. The two should be equal, but there is no need to rest a refactoring on it.

In the windowed benchmark I copy the three members into locals named `navigation`, `home` and `grid`, so the lambdas that follow keep reading as they do. A structured binding would be shorter, but capturing one in a lambda depends on fairly recent compiler support, and `bannerShown` captures `home` explicitly. Three plain pointers carry no such risk.

A failed lookup must still end the same way. Suppose the root controller is not a `SlideMenuController`. Today `container` is null, so `navigation`, `home` and `grid` are null in turn, and `BM_HomeGridRender` skips with "the launch showed no home grid". With the shared lookup the same chain gives a `HomeScreen` whose three members are null. `launchedHomeScreen().grid` is then null, and the same check reports the same message. When the casts succeed, `grid` is the very pointer `home->categoryCollectionView()` returns, as now.

Registration stays separate from the launch, although folding the two together would look tidier. The windowed benchmark registers its classes, then calls `ads::startSDK`, and only then resets and launches the application. A single function doing both would move registration behind the start of the SDK, or the start behind the launch. The SDK probably listens for the end of launching, so the second order could change what the benchmark measures. With `registerClasses()` and `launchApplication()` as two calls, the order remains register, start, launch.

The separation also suits `ScreenStack`. Its constructor sets the bundle and registers both sets of classes, but it resets and sizes the screen itself and does not go through the application's launch there. It can use `registerClasses()` without taking on a delegate it has no use for. In all three places the platform's classes are registered before the app's, and the shared function keeps that order.

Drawing belongs on `Frame`, which already owns both the surface and the context. Three places call `ScreenRenderer::render` with the frame's context and then flush the target they fetch back through `cairo_get_target`. A `drawScreen()` member can render into `m_context` and flush `m_surface` directly. The context is created on that surface in the constructor, so the target being flushed is the same one. `context()` stays, because `BM_HomeGridRender` renders a single view into the frame rather than the whole screen.

`launchAndDrawFirstFrame` shows how little moves. With no extra options the vector becomes just `--headless`, the options are parsed and applied, the classes are registered, the application is reset, given its delegate and launched, focus is reported, ready work runs, and a frame of the screen's size and scale is drawn and flushed. Under the new lines the same calls happen in the same sequence. `launchApplication()` returns the application so that the focus report can follow it directly, and so that the windowed benchmark still has its `application` reference.

The timed regions keep their content as well. The draw inside the full repaint loop is still one render and one flush per iteration, and the only extra cost is a call the compiler can inline. `ScreenStack::drawFrame` still lays the window out before it draws, so its comment about what the window host does for a frame remains true. The comment above the headless launch also still describes that function. The lookup sits outside the measured loop in `BM_HomeGridRender`, and in the windowed benchmark it still runs after `host->present()`.

I leave the pair `resetForTesting` and `runReadyWork` at the end of the benchmarks alone. It is two self-explanatory calls, and a name for it would save almost nothing while touching several more functions. The manual clock readings are a different matter too, since they are about how time is taken and not about how the app is brought up.

No new assertion is needed, since the benchmarks are their own users here. What should be checked is that the file builds and that every benchmark is still registered under its name. `BM_HomeGridRender` should still report its `items` counter and not skip, which shows that the shared lookup finds the grid after a headless launch. The windowed benchmark should be run once on a machine with a display, because only there does the shared launch meet the SDK's start and a real window host. The search and scroll benchmarks that build a `ScreenStack` cover its constructor and `drawFrame`.

@@ -109,31 +109,50 @@
 
     cairo_t* context() const { return m_context; }
 
+    // Draws the whole screen into the frame, down to its finished pixels.
+    void drawScreen()
+    {
+        platform::ScreenRenderer::render(m_context);
+        cairo_surface_flush(m_surface);
+    }
+
 private:
     cairo_surface_t* m_surface;
     cairo_t* m_context;
 };
 
-// The launch applicationMain makes with --headless (and any further options), from a fresh
-// application each time, up to the first frame of the screen.
-void launchAndDrawFirstFrame(std::vector<std::string> extraOptions = {})
-{
-    extraOptions.insert(extraOptions.begin(), "--headless");
-    auto options = platform::LaunchOptions::parse(extraOptions);
-    options->apply();
+// The classes the app's storyboard and launch make by name: the platform's, then the app's.
+void registerClasses()
+{
     platform::registerPlatformUIClasses();
     app::registerAppClasses();
+}
+
+// Launches the app from a fresh application, up to the end of launching; the classes are registered
+// before. Focus, or a window host to report it, is the caller's.
+platform::Application& launchApplication()
+{
     auto& application = platform::Application::shared();
     application.resetForTesting();
     application.setDelegate(
         platform::ClassRegistry::shared().create<platform::ApplicationDelegate>(app::AppDelegate::className));
     application.finishLaunching();
-    application.hostWindowDidChangeFocus(true);
+    return application;
+}
+
+// The launch applicationMain makes with --headless (and any further options), from a fresh
+// application each time, up to the first frame of the screen.
+void launchAndDrawFirstFrame(std::vector<std::string> extraOptions = {})
+{
+    extraOptions.insert(extraOptions.begin(), "--headless");
+    auto options = platform::LaunchOptions::parse(extraOptions);
+    options->apply();
+    registerClasses();
+    launchApplication().hostWindowDidChangeFocus(true);
     runReadyWork();
     auto& screen = platform::Screen::main();
     Frame frame(screen.bounds().size, screen.scale());
-    platform::ScreenRenderer::render(frame.context());
-    cairo_surface_flush(cairo_get_target(frame.context()));
+    frame.drawScreen();
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state)
@@ -218,16 +237,30 @@
 }
 BENCHMARK(BM_WarmStartToFirstFrame)->ArgName("ads_sdk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_HomeGridRender(benchmark::State& state)
-{
-    useAppBundle();
-    launchAndDrawFirstFrame();
+// The home screen as a launch leaves it; a part the launch did not show is null, and so are those
+// after it.
+struct HomeScreen {
+    platform::NavigationController* navigation{nullptr};
+    app::HomeVC* controller{nullptr};
+    platform::CollectionView* grid{nullptr};
+};
+
+// Finds the home screen in the launched application's window.
+HomeScreen launchedHomeScreen()
+{
     auto* window = platform::Application::shared().delegate()->window();
     auto* container = dynamic_cast<platform::SlideMenuController*>(window->rootViewController());
     auto* navigation =
         container ? dynamic_cast<platform::NavigationController*>(container->mainViewController()) : nullptr;
     auto* home = navigation ? dynamic_cast<app::HomeVC*>(navigation->topViewController()) : nullptr;
-    auto* grid = home ? home->categoryCollectionView() : nullptr;
+    return {navigation, home, home ? home->categoryCollectionView() : nullptr};
+}
+
+void BM_HomeGridRender(benchmark::State& state)
+{
+    useAppBundle();
+    launchAndDrawFirstFrame();
+    auto* grid = launchedHomeScreen().grid;
     if (!grid) {
         state.SkipWithError("the launch showed no home grid");
         return;
@@ -340,8 +373,7 @@
     explicit ScreenStack(const std::filesystem::path& bundle)
     {
         platform::Bundle::setMainForTesting(bundle);
-        platform::registerPlatformUIClasses();
-        app::registerAppClasses();
+        registerClasses();
         platform::Screen::main().resetForTesting();
         platform::Screen::main().setPortraitSize({375, 667});
         m_storyboard = *platform::Storyboard::named("Main");
@@ -373,8 +405,7 @@
     void drawFrame()
     {
         m_window->layoutIfNeeded();
-        platform::ScreenRenderer::render(m_frame.context());
-        cairo_surface_flush(cairo_get_target(m_frame.context()));
+        m_frame.drawScreen();
     }
 
 private:
@@ -411,21 +442,14 @@
     if (!environment.server())
         return;
     useAppBundle();
-    platform::registerPlatformUIClasses();
-    app::registerAppClasses();
+    registerClasses();
     ads::startSDK({.adServer = environment.server()->baseURL()});
-    auto& application = platform::Application::shared();
-    application.resetForTesting();
-    application.setDelegate(
-        platform::ClassRegistry::shared().create<platform::ApplicationDelegate>(app::AppDelegate::className));
-    application.finishLaunching();
+    auto& application = launchApplication();
     host->present();
-    auto* window = application.delegate()->window();
-    auto* container = dynamic_cast<platform::SlideMenuController*>(window->rootViewController());
-    auto* navigation =
-        container ? dynamic_cast<platform::NavigationController*>(container->mainViewController()) : nullptr;
-    auto* home = navigation ? dynamic_cast<app::HomeVC*>(navigation->topViewController()) : nullptr;
-    auto* grid = home ? home->categoryCollectionView() : nullptr;
+    const HomeScreen launched = launchedHomeScreen();
+    auto* navigation = launched.navigation;
+    auto* home = launched.controller;
+    auto* grid = launched.grid;
     // A person taps once the home screen shows its banner's ad, a while after, when what the launch put
     // off has run.
     auto bannerShown = [home] {
@@ -608,8 +632,7 @@
     auto& screen = platform::Screen::main();
     Frame frame(screen.bounds().size, screen.scale());
     for (auto _ : state) {
-        platform::ScreenRenderer::render(frame.context());
-        cairo_surface_flush(cairo_get_target(frame.context()));
+        frame.drawScreen();
     }
     platform::Application::shared().resetForTesting();
     runReadyWork();
